Combining more than two trace listeners builds a tree of pairs, and `Derive` on such a tree builds a new tree of the same shape for each derived operation. Events of that operation then pass through a chain of forwarders that grows with the number of listeners. A listener derived from a combined one should hand events straight to the derived listeners, however the originals were nested. Delivery, derivation, release and removal order must stay as they are, and so must the handling of null. Combined listeners that callers already hold must still work with `Contains` and `Remove`.

A `Mux` today holds exactly two pointers, `first_` and `second_`, and either may be another `Mux`. Combining a third listener therefore wraps the existing pair instead of extending it. That is harmless for a single pair, but n listeners always need n - 1 forwarding objects, and repeated combining on one side makes a chain of them.

The cost shows most in `Derive`. It asks both sides for a derived listener and passes the two results to `CombineListeners`. A nested `Mux` returns its own freshly combined pair, so the derived listener has the same shape as the original. This happens again for each derived operation, and every event of that operation pays for the nesting.

Take `CombineListeners(CombineListeners(a, b), c)`, which is a shape the tests already build, and suppose all three listeners derive, giving a2, b2 and c2. Today `Derive` returns a `Mux` holding another `Mux` of a2 and b2, plus c2. One `OnSpanStart` on the result makes a call into the inner `Mux` and then three calls into real listeners. With five listeners combined to the left, the first one sits behind four nested `Mux` calls.

The obvious fix would be to flatten in `CombineListeners`, absorbing the children of an incoming `Mux`. I reject that because the caller may still hold the pointer to the inner combined listener. Today `Contains` answers true for it and `Remove` can take out the whole pair through it. If the inner object were dissolved, that pointer would dangle. Nobody outside holds the intermediate objects that `Mux::Derive` creates, however, so that is where flattening is safe.

So I let a `Mux` hold an ordered `std::vector` of listeners. `CombineListeners` still makes one with two entries and leaves a nested `Mux` intact as an entry. `Derive` walks the tree through a private helper, `DeriveInto`, which collects the derived listeners into one vector. For the example above the result is a single `Mux` over a2, b2 and c2, and `OnSpanStart` makes just the three calls into them.

`DeriveInto` has to recognise a nested `Mux`, and I use `dynamic_cast` for that. A virtual query on `TraceEventListener` would also work, but it would widen the public interface for the benefit of one internal class. The cast needs RTTI, which is probably enabled in this build but should be checked. It runs once per entry in `Derive` and never during event delivery.

I flatten by looking at the listener being asked, not at what it returns. If an ordinary listener's own `Derive` returns something it built with `CombineListeners`, that object stays whole as one entry, because the listener may have kept pointers into it. Such a result keeps its own nesting, which is the right trade for not breaking a pointer somebody else holds.

Order carries over directly. Start-like events go through the vector forwards, and end-like events and `Release` go through it backwards. For the three derived listeners, `OnSpanEnd` reaches c2, then b2, then a2, exactly as the nested form does today. Derivation also still asks a, then b, then c, which matters if a listener's `Derive` has side effects.

Null results keep their meaning. If only a and c derive, the inner pair today yields a2 alone and the outer combines it with c2. The new code skips the null and builds a `Mux` over a2 and c2. With a single result, `Derive` returns that listener itself, and with none it returns null. I do not reserve space in the vector, so a derivation that nobody wants still allocates nothing.

`Remove` needs the most care, since a `Mux` can now have more than two entries. It still searches from the last entry and stops at the first hit, so a listener present twice loses only its later entry. A non-null replacement is stored in the slot, as before. When an entry disappears, it is erased, and the `Mux` stays while at least two entries remain. Only when one is left does the `Mux` delete itself and hand back the survivor. One difference is observable: removing c2 from the derived three returns the inner pair as the replacement today, whereas the new code returns the same `Mux`. Callers must store `replacement` anyway, so both are correct under the existing contract.

There is a price in allocation. A derived pair now needs storage for the vector as well as the `Mux`, and a longer list may grow its vector more than once while collecting. I accept that, because it is paid once per derivation, while the shorter path benefits every event that follows. I would also check that no listener calls `Remove` on the combined listener from inside an event, since the in-order loop does not expect its vector to change underneath it. The interface describes no such use.

Tests should derive from the nested three-listener shape and pin the order of a start event, an end event and `Release`. They should also remove the first, middle and last derived listener in turn, store the replacement, and check that the other two still receive events, then remove one more and expect the survivor itself. A case where only two of the three derive covers the null path. Finally, a test should keep the pointer to the inner combined listener, confirm that the outer one still contains it, and remove it through the outer one, leaving c. That last case guards the reason for not flattening in `CombineListeners`.

@@ -1,29 +1,36 @@
 // velotrace/tracing/multiplexer.cc
 
 #include "velotrace/tracing/multiplexer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velotrace {
 namespace tracing {
 namespace internal {
 namespace {
 
-// Presents two listeners as one. Either child may itself be a Mux, so repeated combining builds a
-// tree. Objects live on the heap and delete themselves in `Release` and `Remove`.
+// Presents several listeners as one. A child may itself be a Mux, so repeated combining builds a
+// tree; `Derive` turns such a tree into a single flat Mux. Objects live on the heap and delete
+// themselves in `Release` and `Remove`.
 class Mux : public TraceEventListener {
  public:
-  Mux(TraceEventListener* first, TraceEventListener* second) : first_(first), second_(second) {}
+  explicit Mux(std::vector<TraceEventListener*> listeners) : listeners_(std::move(listeners)) {}
 
 #define VELOTRACE_FORWARD_IN_ORDER(event_fn)   \
   void event_fn(const TraceEvent& e) override { \
-    first_->event_fn(e);                        \
-    second_->event_fn(e);                       \
+    for (auto* child : listeners_) {            \
+      child->event_fn(e);                       \
+    }                                           \
   }
-// End events visit the second listener first, so the two nest like scopes: start runs first,
-// second; end runs second, first.
-#define VELOTRACE_FORWARD_REVERSED(event_fn)   \
-  void event_fn(const TraceEvent& e) override { \
-    second_->event_fn(e);                       \
-    first_->event_fn(e);                        \
+// End events visit the last listener first, so the listeners nest like scopes: start runs first
+// to last; end runs last to first.
+#define VELOTRACE_FORWARD_REVERSED(event_fn)       \
+  void event_fn(const TraceEvent& e) override {    \
+    for (size_t i = listeners_.size(); i-- > 0;) { \
+      listeners_[i]->event_fn(e);                  \
+    }                                              \
   }
   VELOTRACE_FORWARD_IN_ORDER(OnTraceStart)
   VELOTRACE_FORWARD_REVERSED(OnTraceEnd)
@@ -48,16 +55,15 @@
 #undef VELOTRACE_FORWARD_REVERSED
 
   TraceEventListener* Derive(const TraceEvent& event) override {
-    TraceEventListener* first = first_->Derive(event);
-    TraceEventListener* second = second_->Derive(event);
-    // Either derived listener may be null; combining then yields the other one, or null if both
-    // are.
-    return CombineListeners(first, second);
+    std::vector<TraceEventListener*> derived;
+    DeriveInto(event, &derived);
+    if (derived.empty()) return nullptr;
+    if (derived.size() == 1) return derived.front();
+    return new Mux(std::move(derived));
   }
 
   void Release() override {
-    second_->Release();
-    first_->Release();
+    for (size_t i = listeners_.size(); i-- > 0;) listeners_[i]->Release();
     delete this;
   }
 
@@ -67,35 +73,53 @@
       Release();
       return {nullptr, true};
     }
-    // The second side is searched first and the search stops at a hit, so a listener present on
-    // both sides loses only its later entry.
-    for (TraceEventListener** child : {&second_, &first_}) {
-      const RemoveResult result = (*child)->Remove(listener);
+    // The search runs from last to first and stops at a hit, so a listener present more than once
+    // loses only its latest entry.
+    for (size_t i = listeners_.size(); i-- > 0;) {
+      const RemoveResult result = listeners_[i]->Remove(listener);
       if (!result.removed) continue;
       // The child lives on, perhaps as another object: removing b from Mux(Mux(a, b), c) makes the
       // inner one return a, leaving Mux(a, c).
       if (result.replacement != nullptr) {
-        *child = result.replacement;
+        listeners_[i] = result.replacement;
         return {this, true};
       }
-      // One side is gone, so the other takes this object's place. Plain `delete` is used because
+      listeners_.erase(listeners_.begin() + i);
+      if (listeners_.size() > 1) return {this, true};
+      // Only one child is left, so it takes this object's place. Plain `delete` is used because
       // `Release` would also release the survivor.
-      TraceEventListener* other = child == &second_ ? first_ : second_;
+      TraceEventListener* survivor = listeners_.front();
       delete this;
-      return {other, true};
+      return {survivor, true};
     }
     return {this, false};
   }
 
   bool Contains(const TraceEventListener* listener) const override {
     if (listener == nullptr) return false;
-    return listener == this || second_->Contains(listener) || first_->Contains(listener);
+    if (listener == this) return true;
+    for (const TraceEventListener* child : listeners_) {
+      if (child->Contains(listener)) return true;
+    }
+    return false;
   }
 
  private:
-  // Neither is null, as `CombineListeners` builds a Mux only from two listeners.
-  TraceEventListener* first_;
-  TraceEventListener* second_;
+  // Appends the non-null listeners derived from the children, descending into nested Muxes. What a
+  // child of another type derives is kept whole, as that child may hold pointers into it.
+  void DeriveInto(const TraceEvent& event, std::vector<TraceEventListener*>* derived) {
+    for (TraceEventListener* child : listeners_) {
+      if (Mux* nested = dynamic_cast<Mux*>(child)) {
+        nested->DeriveInto(event, derived);
+      } else if (TraceEventListener* listener = child->Derive(event)) {
+        derived->push_back(listener);
+      }
+    }
+  }
+
+  // At least two, none null: `CombineListeners` and `Derive` build a Mux only from two or more
+  // listeners, and `Remove` deletes it when one is left.
+  std::vector<TraceEventListener*> listeners_;
 };
 
 }  // namespace
@@ -104,7 +128,8 @@
 TraceEventListener* CombineListeners(TraceEventListener* first, TraceEventListener* second) {
   if (first == nullptr) return second;
   if (second == nullptr) return first;
-  return new internal::Mux(first, second);
+  // A Mux passed in stays whole, as the caller may still look it up or remove it by its pointer.
+  return new internal::Mux({first, second});
 }
 
 }  // namespace tracing
